The SID climb-leg flight test claims that the turn to ADLOX is one turn, yet an extra full circle flown along the way could pass its checks. Have it also verify how far the track really turns left after the climb, and report that figure.

The test compares the present track with `course` through `left`, which is the absolute value of a `headingDelta`. That value says how far the track is from the line to ADLOX at one instant, but not how the aircraft got there: one circle later it reads the same. `TurnOntoLineWatch` does not settle it either, because its `outside` grows only beyond the arc or on the outer side of the line, so a second lap along the arc stays inside both. The checks on bank probably let such a lap through as well, since it is flown at the same steady left bank.

I therefore count the turn on from frame to frame. From the moment the climb leg has ended, each frame adds the small change of track, positive to the left, to a running sum that is never wrapped. The turn needed is the angle from the track at that moment leftwards to `course`, taken into the range from 0 to 360. At the end of the flight the two have to agree. `LnavWatch` keeps a similar count, but it brings many other invariants with it, and whether this flight from a SID meets all of them would still have to be checked.

Take a track of 275 and a course of 50 as an example. The turn needed is 225 degrees, and a single left turn sums to about 225. With one extra circle the sum is about 585, while `left` ends near 0 in both cases. A turn the short way to the right would sum to about -135. Each frame's difference goes through `std::remainder`, so a track that passes from 0.5 to 359.5 counts as 1 degree left and not as a jump of 359. I use it instead of `headingDelta` because here the sign matters, and with the old track minus the new one it is plain.

For the tolerance I take `LnavWatch::HEADING_BOUND`, 30 degrees, which the flight tests already use for turning beyond the path's need. It leaves room for the last few degrees of steering on the straight, and a whole circle is still far outside it. The printed line also gets both figures, so that a failing row shows at once whether the aircraft circled or turned the wrong way. The existing expectations stay as they are.

@@ -99,10 +99,17 @@
         const double course = host::courseDeg(watch.lineStart, ADLOX_FIX);
         double steadiest = 90, afterRollOut = 0, rolledInFor = 0;
         bool rolledIn = false, rolledOut = false, lnav = true;
+        // Degrees the track turns left from the climb's end on, counted on
+        // from frame to frame so that a whole circle shows, against those
+        // from the track at the climb's end round to the line's course.
+        double lastTrack = b.state().track, turned = 0;
+        const double needed = std::fmod(lastTrack - course + 360.0, 360.0);
         b.flyUntil(
             400, [&] { return worldOnLine(watch.lineStart, ADLOX_FIX, b.here()).alongTrack > 5; },
             [&] {
                 watch.see(b.here());
+                turned += std::remainder(lastTrack - b.state().track, 360.0);
+                lastTrack = b.state().track;
                 const double bank = -b.state().bank;
                 const double left = std::fabs(headingDelta(float(b.state().track), float(course)));
                 rolledIn = rolledIn || bank >= 20;
@@ -113,10 +120,15 @@
                 lnav = lnav && b.ap->rollMode == ROLL_LNAV;
             });
         std::printf("[ flight   ] %d kt from %d ft: climb ended at %.0f ft, %.2f NM from the turn's start; bank at "
-                    "least %.1f in the turn, at most %.1f after it; outside %.3f NM, %.3f off from 3 NM on\n",
-                    r.knots, r.feet, ended, turnStart, steadiest, afterRollOut, watch.outside, watch.settled);
+                    "least %.1f in the turn, at most %.1f after it; outside %.3f NM, %.3f off from 3 NM on; "
+                    "turned left %.0f of %.0f degrees\n",
+                    r.knots, r.feet, ended, turnStart, steadiest, afterRollOut, watch.outside, watch.settled, turned,
+                    needed);
         EXPECT_GT(ended, 1900 - 20) << "the climb leg ends at its altitude";
         EXPECT_LT(turnStart, 0.2) << "the turn starts where the climb ended";
+        // A circle more would add 360 degrees, the turn the wrong way fall
+        // short by as many.
+        EXPECT_NEAR(turned, needed, LnavWatch::HEADING_BOUND) << "not one left turn onto the line to ADLOX";
         EXPECT_TRUE(lnav);
         EXPECT_TRUE(rolledOut) << "the turn onto the line to ADLOX never ended";
         EXPECT_GT(steadiest, 20) << "the wings came up in the turn";
